The program decides whether it already holds a lock file by comparing the path text exactly. If a second window reaches the same lock file through another spelling, the first window's live lock is taken for a leftover and the program tries to remove it. This must not happen when the paths differ by being relative or absolute, by dot segments, by a linked folder, or by letter case on Windows and macOS. The second attempt should simply fail, as it does for identical spellings. A destroyed lock must also be forgotten if it was unlocked beforehand. Genuine leftovers must still be taken over.

The record of held locks is a `QSet<QString>` filled with `caminho` exactly as `tentaTravar` receives it, and `deixadaComNossoNumero` asks whether that set contains `trava.fileName()`. That works only while everyone who refers to one lock file writes its path identically. `TrabalhoGuardado.cpp` passes its own `caminho` to `tentaTravar`, and I have not confirmed that it always normalises the path first, so this code should not depend on it.

Suppose the working directory is `/obra` and one window locks `dados/caso.lock`. The set then holds the text `dados/caso.lock`. A second window calls `tentaTravar` with `/obra/dados/caso.lock`. `tryLock(0)` fails, the file carries our own process number and our machine name, and the set does not contain the second text. `deixadaComNossoNumero` therefore returns true and `removeStaleLockFile` is called on a lock that is in use. Whether the file survives then depends on the system refusing the removal, which is not something this code should lean on. If the removal succeeds, two windows believe they own the same file.

What the check needs is an identity for the file instead of its spelling. I resolve the folder with `canonicalPath`, which deals with relative paths, dot segments and linked folders, and append the file name. In the example both spellings give `/obra/dados/caso.lock`, so `seguradaPorEstePrograma` returns true, `deixadaComNossoNumero` returns false, and the second attempt ends unlocked without touching the file. I resolve the folder because it normally exists even when the lock file does not. If the folder cannot be resolved, the cleaned absolute path stands in.

Letter case needs separate care. On Windows and macOS, `Caso.lock` and `caso.lock` usually name one file, so there the identity is case folded. A disk on those systems can be set to distinguish case, and then two different files could share an identity. The consequence is mild: a leftover lock bearing our number might stay in place while the similarly named one is held. That is the safer error, because the opposite one attacks a live lock. On other systems case is kept, since the names are normally distinct there.

Replacing the set's text with this identity would not be enough, because the record also has to be erased later. `SoltaTrava` currently erases by `trava->fileName()`, and computing the identity again at that moment could give another answer if the working directory has changed or the folder has been renamed. An entry would then remain for a lock nobody holds. I therefore key the record by the `QLockFile` pointer and store the identity calculated when the lock was taken, so erasing never has to resolve a path.

This also settles a smaller flaw. `SoltaTrava` removes the entry only when `isLocked()` is true, so a holder that calls `unlock()` before letting the object go leaves its path in the set for good. A later leftover at that path with our process number would then be treated as ours and never taken over. With the pointer as key, `SoltaTrava` can remove the entry unconditionally: for a lock that was never obtained there is nothing to remove, and that is harmless. It also matters for correctness, since a later object could be allocated at the same address. The removal stays before `delete`.

The check now walks the stored values instead of doing one hashed lookup. A program has few windows, and the walk is reached only after `tryLock` has failed and the process number has matched, so the cost is negligible. The order of the conditions in `deixadaComNossoNumero` is kept, and so is the takeover sequence in `tentaTravar`.

A test should hold a lock by a relative path, try it by the absolute path and by one containing `..`, and expect both attempts to be unlocked with `LockFailedError` while the first stays valid. A linked folder deserves the same check where links can be created, and a change of letter case on Windows. Another should unlock a lock by hand, destroy it, and then confirm that a leftover file with our process number and machine name at that path is still taken over.

@@ -4,16 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 
 namespace {
 
-// The lock files this program holds, by path: one program may show more than one window.
-QSet<QString>& travasDestePrograma()
+// The locks this program holds: one program may show more than one window. Each comes with the identity its file
+// had when the lock was taken, so that forgetting it does not depend on resolving the path again.
+QHash<const QLockFile*, QString>& travasDestePrograma()
 {
-    static QSet<QString> travas;
+    static QHash<const QLockFile*, QString> travas;
     return travas;
+}
+
+// The same text for one lock file whether its path is relative or absolute, has "." or "..", goes through a linked
+// folder, or is in another letter case where the system usually ignores it. Folding the case may take two files
+// for one on a disk that tells them apart; that can only leave a lock in place, not remove one that is held.
+QString identidadeDaTrava(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    // The folder is resolved, not the file, which may not exist.
+    QString pasta = arquivo.dir().canonicalPath();
+    if (pasta.isEmpty())
+        pasta = QDir::cleanPath(arquivo.absolutePath());
+    const QString identidade = QDir(pasta).filePath(arquivo.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return identidade.toCaseFolded();
+#else
+    return identidade;
+#endif
+}
+
+// Whether one of this program's windows holds the lock file at caminho, however that path is written.
+bool seguradaPorEstePrograma(const QString& caminho)
+{
+    const QString identidade = identidadeDaTrava(caminho);
+    const QHash<const QLockFile*, QString>& travas = travasDestePrograma();
+    for (const QString& segurada : travas) {
+        if (segurada == identidade)
+            return true;
+    }
+    return false;
 }
 
 // The name this machine goes by in lock files: Windows writes its computer name there (in capitals), not the
@@ -46,7 +77,7 @@
     QString maquina;
     QString programa;
     return trava.getLockInfo(&numero, &maquina, &programa) && numero == QCoreApplication::applicationPid()
-        && !travasDestePrograma().contains(trava.fileName())
+        && !seguradaPorEstePrograma(trava.fileName())
         && maquina == nomeDaMaquinaNasTravas(QFileInfo(trava.fileName()).absolutePath()) && !maquina.isEmpty();
 }
 
@@ -54,8 +85,8 @@
 
 void SoltaTrava::operator()(QLockFile* trava) const
 {
-    if (trava->isLocked())
-        travasDestePrograma().remove(trava->fileName());
+    // Also when it is no longer locked: its holder may have unlocked it before.
+    travasDestePrograma().remove(trava);
     delete trava;
 }
 
@@ -65,6 +96,6 @@
     // Only a lock whose program is no longer running is stale (a crash, a killed program), however old it is.
     trava->setStaleLockTime(0);
     if (trava->tryLock(0) || (deixadaComNossoNumero(*trava) && trava->removeStaleLockFile() && trava->tryLock(0)))
-        travasDestePrograma().insert(caminho);
+        travasDestePrograma().insert(trava.get(), identidadeDaTrava(caminho));
     return trava;
 }
